The rename and saved-copy tests for the shown list can pass when the change they exercise never happened. They compare the state with a fresh listing of the same folder, and a rename that does nothing leaves both alike. The rename test even skips its selection and focus checks when the new name is missing from the list. The undo test looks only at the list after the last undo. These tests should fail when a file was not renamed, when the new name is wrongly absent or present, when other files change order, or when one undo restores the wrong list.

The tests here judge the shown list mostly by building a second state over the same folder and comparing the two. That is a good check that an incremental change agrees with a listing made from scratch. It has a blind spot, though: the second state reads whatever is on disk, so it agrees with the first one just as well when nothing was done to the folder.

The rename test shows this plainly. It calls `promptRename`, reads `after`, and compares `after.names` and `after.count` with `listed`. If `promptRename` declined the request, the file would keep its old name in both lists and both comparisons would hold. `after.listed` would equal `before.listed` as well, because a rename is not meant to change that number anyway.

The selection and focus checks do not close the gap, because they sit behind `if (after.names.contains(to))`. The condition is taken from the result under test. When the new name should be in the list but is not, the block is skipped, so the failure switches off the very checks that would have caught it.

The undo test has the same weakness and one of its own. Take the order named "format down", whose search is empty, and the first step, `b.jpg` to `a5.jpg`. Suppose no step renames anything. Under the present lines `renamed` still holds `b.jpg`, a fresh listing holds `b.jpg` too, and the four calls of `undo.undo()` have nothing to take back. The final comparison with `first` then succeeds, and the test passes without a single rename.

Its own weakness is that it looks at the list only once after the renames and once after four undos. An undo that puts a row in the wrong place could be covered up by the next one, and the test would have nothing to say about it. A failure would also not tell which of the four steps went wrong.

What I want is an expectation that does not come from the program after the change. The list before the change and the two names are enough for it. The files not involved must keep their order, so the list after without the new name must equal the list before without the old name. The new name must stand in the list exactly once when the search finds it, and not at all otherwise. I put these rules into `expectReplaced`, with `without` and `finds` as its small parts.

`finds` uses a plain, case-sensitive `contains` on the file name. I considered making it ignore case, but that would be a claim about the search which this helper does not need. It is only asked about new names, and the comment on it says that those are lower-case, like the searches. Old names are taken out of the list before by equality, so a capital letter there plays no part. An empty search is contained in every name, which is right for an order that does not search.

`expectReplaced` also checks the count a reader hears. With a search it is the number of names shown, and without one it is 0, which is the same rule that the trashing test probably already relies on. Stating it here means that the count is tied to the list itself and not only to what a second state reports.

With the new lines the example from "format down" fails at once. After the first step the list still contains `b.jpg`, while the expected rest is the old list without `b.jpg`, so the first comparison fails. `a5.jpg` occurs 0 times where 1 is expected, so the second one fails too. On a rename that works, `b.jpg` is gone, `a5.jpg` occurs once, and both hold.

The list alone could still be right while the file on disk is not, so I also check the folder. `expectRenamedOnDisk` requires that the old path no longer exists and that the new one does. The fixture already offers `exists`, so this needs nothing new from elsewhere. Checking directly after `promptRename` is sound because the tests already make a fresh listing straight afterwards and expect it to match, and an undo runs its handler before `undo.undo()` returns.

In the undo test I keep the whole `Shown` value from before the first rename and after each one in `lists`. The undo loop walks the steps backwards. After the undo of step `i`, the names, the count and the number of listed files must equal those in `lists[i]`, and the file must have its old name again. For `c.png` to `a1.png`, the last step, the first undo must bring back `lists[3]`, the list as it was after `a1.jpg` became `b.jpg`. I leave selection and focus out of this comparison, since these tests do not say what an undo does to them. I also compare later searches with a fresh listing once all the steps are undone, because the test does this today only for the renamed state.

The condition in the rename test becomes `finds(order, to)`. The selection and focus checks now run whenever the new name ought to be shown, whether or not the program shows it. For a name that the search does not find I add no claim about selection or focus, because the test comment promises only that the renamed file stays selected and nothing here settles what replaces it.

The saved-copy test is less exposed, since it asserts that `listSavedCopy` returned true. It still takes its expected list only from a second state. With the list read before the copy is written, the same helper applies with an empty old name: `without` then takes nothing out of the list before, as no file name is empty. For `zz.jpg` under "format down" the name must appear once among otherwise unchanged names. The number of listed files must also be one greater than before.

The comparisons with a fresh listing all stay, because they check the one thing that the new rules leave open, namely the exact place of the new row. The two kinds of check complement each other: one says that the change happened and disturbed nothing else, the other that the row lies where a full sort puts it. The step names go into `SCOPED_TRACE`, so a failure in the undo test tells which rename or undo it belongs to.

@@ -81,6 +81,31 @@
     {"format down", AppState::SortKey::Format, false, ""},
 };
 
+// Whether the order's search finds a file of this name (an empty search finds
+// every file). For the new names of these tests, which are lower-case like
+// the searches.
+bool finds(const Order& order, const QString& name)
+{
+    return name.contains(QString::fromUtf8(order.search));
+}
+
+QStringList without(QStringList names, const QString& name)
+{
+    names.removeAll(name);
+    return names;
+}
+
+// Checks the list after `from` became `to` (an empty `from`: `to` is new)
+// against the list before. A fresh listing cannot tell a change that never
+// happened, as the folder is then unchanged too; this can.
+void expectReplaced(const Shown& before, const Shown& after, const Order& order, const QString& from,
+                    const QString& to)
+{
+    EXPECT_EQ(without(after.names, to), without(before.names, from));
+    EXPECT_EQ(after.names.count(to), finds(order, to) ? 1 : 0) << to.toStdString();
+    EXPECT_EQ(after.count, order.search[0] ? after.names.size() : 0);
+}
+
 } // namespace
 
 class ListChangeFixture : public FilesFixture {
@@ -91,6 +116,13 @@
         for (const Listed& f : kFiles)
             write(folder + QLatin1Char('/') + QLatin1String(f.name), QByteArray(f.bytes, 'x'));
         return folder;
+    }
+
+    // The file itself has the new name, and nothing is left under the old one.
+    static void expectRenamedOnDisk(const QString& folder, const QString& from, const QString& to)
+    {
+        EXPECT_FALSE(exists(folder + QLatin1Char('/') + from)) << from.toStdString();
+        EXPECT_TRUE(exists(folder + QLatin1Char('/') + to)) << to.toStdString();
     }
 
     std::unique_ptr<AppState> ordered(const QString& folder, const Order& order)
@@ -196,6 +228,7 @@
             // Read at once: a rename changes the list before it returns.
             prompts.textAnswers = {to};
             state->promptRename(folder + QLatin1Char('/') + from);
+            expectRenamedOnDisk(folder, from, to);
             const Shown after = shown(*state);
             const QList<QStringList> searched = rowsOfNeedles(*state);
 
@@ -204,7 +237,8 @@
             EXPECT_EQ(after.names, listed.names);
             EXPECT_EQ(after.count, listed.count);
             EXPECT_EQ(after.listed, before.listed);
-            if (after.names.contains(to)) {
+            expectReplaced(before, after, order, from, to);
+            if (finds(order, to)) {
                 EXPECT_EQ(after.selection, QSet<QString>{to});
                 EXPECT_EQ(after.focus, to);
             }
@@ -222,14 +256,23 @@
         SCOPED_TRACE(order.name);
         const QString folder = makeFiles(QStringLiteral("U%1").arg(serial++));
         auto state = ordered(folder, order);
-        const QStringList first = shown(*state).names;
+        // The list before the first rename and after each one.
+        std::vector<Shown> lists = {shown(*state)};
         const std::pair<const char*, const char*> steps[] = {
             {"b.jpg", "a5.jpg"}, {"a5.jpg", "e.jpg"}, {"a1.jpg", "b.jpg"}, {"c.png", "a1.png"}};
-        for (const auto& [from, to] : steps) {
-            prompts.textAnswers = {QString::fromUtf8(to)};
-            state->promptRename(folder + QLatin1Char('/') + QLatin1String(from));
-        }
-        const QStringList renamed = shown(*state).names;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string("renaming ") + step.first + " to " + step.second);
+            const QString from = QString::fromUtf8(step.first);
+            const QString to = QString::fromUtf8(step.second);
+            prompts.textAnswers = {to};
+            state->promptRename(folder + QLatin1Char('/') + from);
+            expectRenamedOnDisk(folder, from, to);
+            const Shown now = shown(*state);
+            EXPECT_EQ(now.listed, lists.back().listed);
+            expectReplaced(lists.back(), now, order, from, to);
+            lists.push_back(now);
+        }
+        const QStringList renamed = lists.back().names;
         const QList<QStringList> searched = rowsOfNeedles(*state);
         {
             auto fresh = ordered(folder, order);
@@ -237,9 +280,19 @@
             EXPECT_EQ(searched, rowsOfNeedles(*fresh));
         }
         state->setSearchText(QString::fromUtf8(order.search));
-        for (int i = 0; i < 4; ++i)
+        // Each undo brings back the list from before its own rename.
+        for (size_t i = std::size(steps); i-- > 0;) {
+            SCOPED_TRACE(std::string("undoing ") + steps[i].first + " to " + steps[i].second);
             undo.undo();
-        EXPECT_EQ(shown(*state).names, first);
+            expectRenamedOnDisk(folder, QString::fromUtf8(steps[i].second), QString::fromUtf8(steps[i].first));
+            const Shown now = shown(*state);
+            EXPECT_EQ(now.names, lists[i].names);
+            EXPECT_EQ(now.count, lists[i].count);
+            EXPECT_EQ(now.listed, lists[i].listed);
+        }
+        const QList<QStringList> undone = rowsOfNeedles(*state);
+        auto fresh = ordered(folder, order);
+        EXPECT_EQ(undone, rowsOfNeedles(*fresh));
     }
 }
 
@@ -255,6 +308,7 @@
             SCOPED_TRACE(where);
             const QString folder = makeFiles(QStringLiteral("S%1").arg(serial++));
             auto state = ordered(folder, order);
+            const Shown before = shown(*state);
             write(folder + QLatin1Char('/') + QLatin1String(copy), QByteArray(8, 'x'));
             ASSERT_TRUE(state->listSavedCopy(folder + QLatin1Char('/') + QLatin1String(copy)));
             const Shown after = shown(*state);
@@ -265,6 +319,8 @@
             EXPECT_EQ(after.names, listed.names);
             EXPECT_EQ(after.count, listed.count);
             EXPECT_EQ(after.listed, listed.listed);
+            EXPECT_EQ(after.listed, before.listed + 1);
+            expectReplaced(before, after, order, QString(), QString::fromUtf8(copy));
             EXPECT_EQ(searched, rowsOfNeedles(*fresh));
         }
     }
